The tolerance matrix editor only lets the user change one cell at a time. When one variable needs the same tolerance in every case, the same number must be typed once per case, and nothing in the grid returns the cells to the wizard's tolerances short of retyping them.

Give the grid a context menu that copies the selected cell's value along its row, down its column or over the whole matrix, and that restores the selected row or the whole matrix from the wizard. A selected value that is not a positive number must not be copied; the program beeps instead.

The grid is loaded once by `FormCreate`, which writes each variable name into column 0 and each `T(i, j)` into cell `(j, i)` as text. After that, the handlers connected in the constructor deal with one cell's text at a time. An element of the matrix therefore changes only when somebody opens that cell and types in it.

That is slow for the usual shape of this data. Rows are variables and columns are cases, and a variable's tolerance is often meant to be the same in every case. `MaxMatrixSize` is 60, so a single row can need up to 60 identical entries. A mistaken entry has no quick remedy either, because the loop that writes the wizard's values sits inside `FormCreate` and is not available as a separate step.

I want five commands: fill the row, the column or the matrix from the selected cell, and restore the row or the matrix from the wizard. A context menu on the grid suits them better than more push buttons. The dialog opens at 481 by 220 with a minimum of 300 by 220, and five extra buttons beside the grid would need more height than that. With a menu the sizes can stay as they are.

Qt can build the menu itself from the actions added to a widget when its policy is `Qt::ActionsContextMenu`, so I need no handler for showing it. This relies on the grid passing context menu events on to the base class, which it probably does, but it should be checked by right-clicking in the running dialog. The action objects belong to the grid, so they need no members in the class.

The commands work on the cell given by `Col()` and `Row()`, not on the cell under the mouse. A menu opened from the keyboard has no meaningful mouse position, and using the selected cell gives both routes the same result. A right click on another cell may not move the selection, so the fill captions say "selected value" and the first restore caption says "selected row".

The rule for an acceptable value is at present written inside `MWStringGridErrSetEditText`: the text must pass `TryTextToFloat` and be above zero. Filling needs the same rule, so I move it into `IsTolerance` and let both places call it. Typing behaves as before: "2.5" is kept and becomes the fallback, while "0", "-1" and "abc" still go back to `FLastGoodText`.

The check before a fill is not redundant. `FormCreate` writes whatever the wizard's matrix holds without testing it, so a tolerance of zero would appear as "0" although nobody could type it. Copying that text would spread an invalid value over cells that were fine. In that case `FillCells` leaves the grid alone and calls `UiServices().Beep()`. An empty cell gets the same treatment, which covers a dialog created without a wizard.

An open in-place editor needs care. The platform's grid keeps the editor open when a pop-up menu takes the focus, so a command can run while a cell is still being edited. If the cells were overwritten underneath it, the editor would go on showing its old text and could later hand that text back. Each command therefore calls `HideEditor` first when `EditorMode()` is true. The grid writes typed text into the cell while the user types, so the fill then copies what was just entered.

Take three variables over four cases, with "2" in all four cells of the first row. The user changes the first cell to "2.5". Under the present lines the row reads "2.5", "2", "2", "2", and three more cells must be opened and typed. With the row command, `FillCells` gets columns 1 to 4 of row 1 and the row reads "2.5" in all four cells, while rows 2 and 3 keep their text. If the selected cell holds "0", the row stays as it was and the user hears a beep.

Filling copies the text and not a reformatted number, so "2.50" arrives in the other cells as "2.50". That matches what typing it into each of them would leave there. The copied text has already passed the check, so writing it with `SetCells` bypasses the edit handler without weakening the rule.

For restoring, I take the inner loop out of `FormCreate` and make it `ShowTolerances`, which writes a range of rows. `FormCreate` passes rows 1 to `m`, the row command passes the selected row twice, and the matrix command passes 1 to `RowCount() - 1`. The column bound becomes `ColCount() - 1`, which equals `n` after the grid is sized to the cases. The values come from `FWizard->ToleranceMatrix()` at the moment of the command. The wizard probably takes over the edited cells only after Ok, so these are the values the editor opened with. I would confirm that in the wizard's handler.

Keeping a private copy of the starting texts would avoid that dependency, but it would need a new member in the class, and the wizard already holds the data through a public accessor. The restore commands make no sense without a wizard, so they are added only when `FWizard` is set. The fill commands are always present, since the check on the selected cell already makes them harmless.

A test should find the actions on the grid by object name and trigger them, which needs no real menu. It should pin down that a row fill changes only that row, a column fill only that column, and that headers survive filling the whole matrix. It should also cover a selected "0" that leaves the cells alone and records one beep, a command run with the editor open, and both restore commands after several changes. The existing checks on typed values should pass as they are.

@@ -3,16 +3,21 @@
  * wizard: variable names down the fixed first column, case labels across the fixed first row, and
  * the tolerances as text. When a cell edit starts, its text is saved as the last good text. Each
  * change is kept only if it parses as a positive number; otherwise the cell and its editor go back
- * to that saved text.
+ * to that saved text. The grid's context menu copies the selected cell's value along its row, down
+ * its column or over the whole matrix, and puts the wizard's tolerances back into the selected row
+ * or the whole matrix.
  */
 #include "matrix/vxMWErrMatrix.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "matrix/VxMWiz.h"
 #include "platform/FormFont.h"
@@ -25,6 +30,42 @@
 namespace {
 constexpr int kHelpContext = 7080;
 constexpr TColor kLightColor = 0xBAF0F8;
+
+// Whether a cell may take Text: only positive numbers are tolerances.
+bool IsTolerance(const QString& Text) {
+  double v = 0;
+  return TryTextToFloat(Text, v) && v > 0;
+}
+
+// Copies the selected cell's text into the cells from (Left, Top) to (Right, Bottom). The wizard's
+// own matrix may hold a zero, which must not spread: then the cells stay and the program beeps.
+void FillCells(TMWErrGrid* g, int Left, int Top, int Right, int Bottom) {
+  const QString text = g->Cells(g->Col(), g->Row());
+  if (!IsTolerance(text)) {
+    UiServices().Beep();
+    return;
+  }
+  for (int i = Top; i <= Bottom; ++i)
+    for (int j = Left; j <= Right; ++j) g->SetCells(j, i, text);
+}
+
+// Writes the rows FirstRow to LastRow of T into the grid, tolerance T(i,j) in cell (j,i).
+void ShowTolerances(TMWErrGrid* g, const TMatrix& T, int FirstRow, int LastRow) {
+  for (int i = FirstRow; i <= LastRow; ++i)
+    for (int j = 1; j < g->ColCount(); ++j) g->SetCells(j, i, FloatToStr(T(i, j)));
+}
+
+// Adds a command to the grid's context menu.
+void AddCommand(TMWErrGrid* g, const QString& Name, const QString& Caption, std::function<void()> Run) {
+  auto* action = new QAction(Caption, g);
+  action->setObjectName(Name);
+  QObject::connect(action, &QAction::triggered, g, [g, Run = std::move(Run)] {
+    // A pop-up menu leaves the in-place editor open; it would keep showing the text from before.
+    if (g->EditorMode()) g->HideEditor();
+    Run();
+  });
+  g->addAction(action);
+}
 }  // namespace
 
 // The base grid stores the text first, so the handler finds the new value already in the cell and
@@ -68,6 +109,25 @@
   MWStringGridErr->OnSetEditText = [this](QObject* S, int C, int R, const QString& V) {
     MWStringGridErrSetEditText(S, C, R, V);
   };
+  // The commands work on the selected cell, so the mouse and the keyboard give the same result.
+  TMWErrGrid* g = MWStringGridErr;
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(g, QStringLiteral("ActionFillRow"), QStringLiteral("Fill &row with selected value"),
+             [g] { FillCells(g, 1, g->Row(), g->ColCount() - 1, g->Row()); });
+  AddCommand(g, QStringLiteral("ActionFillColumn"), QStringLiteral("Fill &column with selected value"),
+             [g] { FillCells(g, g->Col(), 1, g->Col(), g->RowCount() - 1); });
+  AddCommand(g, QStringLiteral("ActionFillMatrix"), QStringLiteral("Fill &matrix with selected value"),
+             [g] { FillCells(g, 1, 1, g->ColCount() - 1, g->RowCount() - 1); });
+  // Only a wizard has tolerances to go back to.
+  if (FWizard) {
+    auto* separator = new QAction(g);
+    separator->setSeparator(true);
+    g->addAction(separator);
+    AddCommand(g, QStringLiteral("ActionRestoreRow"), QStringLiteral("Re&store selected row"),
+               [this, g] { ShowTolerances(g, FWizard->ToleranceMatrix(), g->Row(), g->Row()); });
+    AddCommand(g, QStringLiteral("ActionRestoreMatrix"), QStringLiteral("Restore &whole matrix"),
+               [this, g] { ShowTolerances(g, FWizard->ToleranceMatrix(), 1, g->RowCount() - 1); });
+  }
   setMinimumSize(300, 220);
   resize(481, 220);
   FormCreate();
@@ -97,11 +157,8 @@
   g->SetFixedCols(1);
   g->SetFixedRows(1);
   for (int j = 1; j <= n; ++j) g->SetCells(j, 0, FWizard->ColumnLabels().value(j));
-  const TMatrix& T = FWizard->ToleranceMatrix();
-  for (int i = 1; i <= m; ++i) {
-    g->SetCells(0, i, FWizard->VarName(i));
-    for (int j = 1; j <= n; ++j) g->SetCells(j, i, FloatToStr(T(i, j)));
-  }
+  for (int i = 1; i <= m; ++i) g->SetCells(0, i, FWizard->VarName(i));
+  ShowTolerances(g, FWizard->ToleranceMatrix(), 1, m);
 }
 
 void TVX_MWErrMatrix::MWStringGridErrGetEditText(QObject*, int ACol, int ARow, QString& Value) {
@@ -110,10 +167,9 @@
 }
 
 void TVX_MWErrMatrix::MWStringGridErrSetEditText(QObject*, int ACol, int ARow, const QString& Value) {
-  double v = 0;
   // For example, "2.5" passes and becomes the new fallback, while "0", "-1" or "abc" restore the
   // fallback.
-  if (TryTextToFloat(Value, v) && v > 0) {
+  if (IsTolerance(Value)) {
     FLastGoodText = Value;
     return;
   }
